The FlatSet tests build sets from a vector, but no test covers building one from a braced list or reading a set through its size, emptiness or iteration. Cover these, so that a mistake in any of them does not go unnoticed while the vector comparisons pass.

The `construction` test builds a `FlatSet<qint64>` from `input`, compares `set.vector()` with `expected` and then confirms that `input` is unchanged. That pins the stored contents but not the other read functions. `size()`, `isEmpty()`, `begin()` and `end()` are separate members of `FlatSet`, so a wrong one would leave the `vector()` comparison green. The braced list is a similar gap on the way in: `FlatSet` has an `std::initializer_list` constructor with its own call to `normalize()`, and losing that call would not affect a set built from a vector.

I put the read checks into `construction` itself, because it already fetches `input` and `expected`, and every data row then exercises them without a second table. The range-for loop goes through `begin()` and `end()` and collects the ids into an `IdVector`, so one comparison covers order, count and content. The braced list gets its own test function, since a row holding an `IdVector` can only reach the vector constructor.

For an `input` of 5, 3, 5, 1, the present test sees only that `vector()` is 1, 3, 5. With the new checks, `size()` must also be 3, `isEmpty()` must be false and the loop must yield 1, 3, 5. An empty `input` must give size 0, true for `isEmpty()` and no ids from the loop. The same four numbers in braces must also become 1, 3, 5, and inserting 4 afterwards must bring the size to 4.

The edge case worth pinning is a single number in braces. `FlatSet<qint64> single {4}` has to hold the value 4 with size 1, whereas a reader might take the 4 for a length, as in a vector constructed with parentheses. `FlatSet::size()` returns `int`, so I convert `expected.size()` to `int` to give `QCOMPARE` the same type on both sides. The header needs no change, because its constructor already normalizes the list and its read functions all forward to the same vector.

@@ -38,6 +38,13 @@
         const IdVector original = input;
         const FlatSet<qint64> set(input);
         QCOMPARE(set.vector(), expected);
+        // Size and iteration are separate ways to read the set and must agree with the vector.
+        QCOMPARE(set.size(), int(expected.size()));
+        QCOMPARE(set.isEmpty(), expected.isEmpty());
+        IdVector iterated;
+        for (const qint64 id : set)
+            iterated.append(id);
+        QCOMPARE(iterated, expected);
         QCOMPARE(input, original); // the caller's vector is copied, not sorted in place
     }
 
@@ -73,6 +80,19 @@
         empty.remove(1);
         empty.insert(2);
         QCOMPARE(empty.vector(), IdVector {2});
+    }
+
+    void bracedList()
+    {
+        // The list has a constructor of its own, which must sort and drop repeats as well.
+        FlatSet<qint64> set {5, 3, 5, 1};
+        QCOMPARE(set.vector(), (IdVector {1, 3, 5}));
+        set.insert(4);
+        QCOMPARE(set.size(), 4);
+        // A single number in braces is a value, not a length.
+        const FlatSet<qint64> single {4};
+        QCOMPARE(single.vector(), IdVector {4});
+        QCOMPARE(single.size(), 1);
     }
 
     void copiesAreIndependent()
